The report part of the protocol fuzz target exercises only records that are matched by name. After a per-recipient Send, a record carries the address its message went to, and a report should count for it only from that address, whatever its HOST and FQDN say. No input tests that today. Please cover such records with any payload, including known senders whose report must reach one particular record or none. For both kinds of record, check that a match is justified by its address or name. Also check the sender's numeric address. All existing checks must stay.

The fuzz target builds one directory in `recipients()` and uses it for every report. The loop there fills in host, parent, level, group flag, `messageId` and `deliveryStatus`, but it never sets `sentTo`. In `RecipientRecord` an empty `sentTo` means that reports are matched by name, as in a broadcast round. The per-recipient rule, where the source address decides, is therefore never reached from `checkReport`.

That matters because the matcher promises two different rules. `ReportMatcher` keeps an index from host text to records, while the address rule depends on what the list itself keeps through `recordsSentTo`. A mistake in that second path would show a delivery status on the wrong workstation, or lose it. The present comparison with `matchByWalk` cannot notice this, because both sides only ever see records without an address.

The present check on a hit is also thin. It asks that the record is not a group, carries the report's id and is not confirmed. It does not ask why the record was chosen. If the matcher and the walk shared the same wrong idea of a match, they would agree with each other and the target would stay quiet. The header states the reason for a match exactly: the address for a record with `sentTo`, otherwise equality of the host with the sender address, HOST or FQDN. I can check that directly on every hit.

I want a second list and not new values in the existing one. The existing directory keeps its role for name matching, so saved inputs continue to exercise the same candidates. The second list starts as a copy of it and goes through the operations a Send uses: `resetDeliveryState`, then `setMessageId` with an address, then `recordReport` for one confirmation. I prefer `setMessageId` over writing `sentTo` into the records before construction, because the comment on the constructor does not say that the address index is filled there, whereas `setMessageId` is documented as making reports count from that address.

In that list, records 2, 4 and 9 are sent to 10.0.0.1, and record 6 is sent to the loopback address. Record 2 is then confirmed, so it has to be passed over. Record 4 has the host `PC-07`, which stands for a name that resolved to the same address as the numeric hosts around it. This makes the address rule distinguishable from the name rule: by name, a report from 10.0.0.1 would point to record 9, but by address in list order the answer is record 4.

Arbitrary bytes alone would rarely get there. The first four bytes have to equal a stamped address and the ID field has to parse to 420195130. So besides the input's own sender I read the same payload as if it came from three known senders, and I set the id of the result to `ID`. The HOST, FQDN and STATUS fields still come from the input, except that the reader replaces HOST with `LOCALHOST` for 127.0.0.1. Every input of at least four bytes then tests the address rule with whatever names it happens to contain.

Take a payload whose HOST is `PC-99` and whose FQDN is empty. Under the present lines, a report with it from 10.0.0.1 can be judged only by name. Under the new lines the same payload, read as coming from 10.0.0.1, must give index 4 in the second list, and read as coming from 127.0.0.1 it must give 6. Now take a payload whose HOST is `PC-07`, read as coming from `HOST_ADDRESS + 1`. No record was sent to that address, so the result must be -1, although record 4 has exactly that host. Against the first list, matching by that name remains legitimate.

The common checks move into one helper that takes the list and returns the index, so both lists get the comparison with the walk, the id 0 rule and the record checks, with their messages unchanged. One static `ReportMatcher` is enough for both lists. Its constructor reads only host texts and group flags, and stamping a copy changes neither. This also mirrors the console's use, where the matcher is built once and the stamps change afterwards.

Since the address rule compares numbers, `checkReport` should also pin `senderIPv4`. The source is built from `v4`, so the number in the datagram has to be `v4` again, including for a source of 0.0.0.0, where both are 0. The present lines check only the dotted text.

An empty host needs some care in the name check. If a client record with an empty host matches a report with an empty HOST, the equality holds, so the new check does not forbid it; groups remain excluded by the check that already exists. The extra cost per input is three more readings of the payload and four more matches over ten records, which is small. The comments at the top of the target and above `recipients()` should also say which rule each list stands for.

@@ -2,7 +2,8 @@
 //   message: fields never hold the separator and read back the same after being written again;
 //   report:  the first four input bytes are the sender's IPv4 address, the rest the payload; the
 //            console's matcher agrees with the plain walk over the records, and a report with id 0
-//            matches nothing;
+//            matches nothing; a record sent to an address is matched from that address only, any
+//            other record by one of the report's names;
 //   parseInteger: the decimal, "$" hexadecimal and "%" binary forms of the 64-bit value in the first
 //            eight bytes read back as that value;
 //   probe:   padded requests and answers that read as such read back the same after being written again.
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr qint32 ID = 420195130;
+constexpr quint32 HOST_ADDRESS = 0x0A000001;     // 10.0.0.1
+constexpr quint32 LOOPBACK_ADDRESS = 0x7F000001; // 127.0.0.1
 
-// A directory in which reports can find every kind of candidate: sent and unsent records, the
-// same host twice, confirmed ones, an empty host, groups that carry the id.
+// A directory matched by name, in which reports can find every kind of candidate: sent and unsent
+// records, the same host twice, confirmed ones, an empty host, groups that carry the id.
 const RecipientList& recipients() {
     static const RecipientList list = [] {
         struct Row {
@@ -54,9 +57,27 @@
             r.isGroup = row.group ? 1 : 0;
             r.messageId = row.id;
             r.deliveryStatus = row.status;
+            // sentTo stays empty, as in a broadcast round; sentRecipients() has the addresses.
             records.push_back(r);
         }
         return RecipientList(std::move(records));
+    }();
+    return list;
+}
+
+// The same directory after a per-recipient Send. Records 2 and 9 have the host "10.0.0.1", record 4
+// is "PC-07", a name that resolved to the same address, and record 6 is "LOCALHOST". Record 2 has
+// confirmed already; the records not stamped here keep the id 0.
+const RecipientList& sentRecipients() {
+    static const RecipientList list = [] {
+        RecipientList sent = recipients();
+        sent.resetDeliveryState();
+        sent.setMessageId(2, ID, HOST_ADDRESS);
+        sent.setMessageId(4, ID, HOST_ADDRESS);
+        sent.setMessageId(6, ID, LOOPBACK_ADDRESS);
+        sent.setMessageId(9, ID, HOST_ADDRESS);
+        sent.recordReport(2, STATUS_CONFIRMED, u"12:00:00"_qs);
+        return sent;
     }();
     return list;
 }
@@ -76,6 +97,26 @@
     }
 }
 
+// The index of the record `report` updates in `list`, or -1, after checking that it may. One matcher
+// serves both lists: it reads only host texts and group flags, which are the same in both.
+int checkMatch(const RecipientList& list, const ReportDatagram& report) {
+    static const ReportMatcher matcher(recipients());
+    const int indexed = matcher.match(list, report);
+    check(indexed == matchByWalk(list, report), "the matcher and the walk disagree");
+    check(report.id != 0 || indexed < 0, "a report with id 0 matched a record");
+    if (indexed < 0)
+        return indexed;
+    const RecipientRecord& hit = list.at(indexed);
+    check(!hit.isGroup && hit.messageId == report.id && hit.deliveryStatus != STATUS_CONFIRMED,
+          "a report matched a record it must not change");
+    if (hit.sentTo)
+        check(*hit.sentTo == report.senderIPv4, "a report matched a record sent to another address");
+    else
+        check(hit.host == report.senderAddress || hit.host == report.host || hit.host == report.fqdn,
+              "a report matched a record whose host it does not name");
+    return indexed;
+}
+
 void checkReport(const QByteArray& bytes) {
     quint32 v4 = 0;
     std::memcpy(&v4, bytes.constData(), 4);
@@ -85,14 +126,23 @@
     check(r.senderAddress != u"127.0.0.1"_qs || r.host == u"LOCALHOST"_qs,
           "a report from 127.0.0.1 does not read as LOCALHOST");
 
-    static const ReportMatcher matcher(recipients());
-    const int indexed = matcher.match(recipients(), r);
-    check(indexed == matchByWalk(recipients(), r), "the matcher and the walk disagree");
-    check(r.id != 0 || indexed < 0, "a report with id 0 matched a record");
-    if (indexed >= 0) {
-        const RecipientRecord& hit = recipients().at(indexed);
-        check(!hit.isGroup && hit.messageId == r.id && hit.deliveryStatus != STATUS_CONFIRMED,
-              "a report matched a record it must not change");
+    check(r.senderIPv4 == v4, "the sender address as a number is not the source address");
+
+    checkMatch(recipients(), r);
+    checkMatch(sentRecipients(), r);
+
+    // The same payload from known senders, with the id of the Send: the address alone decides,
+    // whatever HOST and FQDN say.
+    struct Sender {
+        quint32 address;
+        int record;
+    };
+    const Sender senders[] = {{HOST_ADDRESS, 4}, {LOOPBACK_ADDRESS, 6}, {HOST_ADDRESS + 1, -1}};
+    for (const Sender& sender : senders) {
+        ReportDatagram known = readReportDatagram(QHostAddress(sender.address), bytes.mid(4));
+        known.id = ID;
+        check(checkMatch(sentRecipients(), known) == sender.record,
+              "a report did not go to the record sent to its address");
     }
 }
 
